senseOf gives up on sense data that is perfectly usable. It returns nothing when a drive answers in descriptor format (response codes 0x72 and 0x73), and nothing when a fixed-format answer is shorter than 14 bytes, even if the sense key has arrived. The reason for the refusal is then lost. Please have it read both formats, and accept a shortened answer once the key is there, with missing numbers counted as zero. When a sense carries no additional sense code, codeOf should report Not Ready as DeviceNotReady and Data Protect as MediaNotWritable. Complete fixed-format data must read as before.

senseOf makes a single test before it reads anything: the span must have at least 14 bytes, and the first byte, masked with 0x7E, must equal 0x70. If either half fails, the result is std::nullopt, which the rest of the program has to take as "this is no sense data". That conclusion is wrong for two kinds of input that a drive can legitimately produce.

The first kind is descriptor format. Its response codes are 0x72 for a current error and 0x73 for a deferred one, and both become 0x72 under the mask, so the comparison with 0x70 rejects them. The present comment even says that this format is refused. Yet the format carries the same three numbers that Sense holds, only in other places: the key in byte 1, the additional sense code in byte 2 and the qualifier in byte 3. A complete answer without descriptors is 8 bytes long, so the length test would reject it as well.

The second kind is a fixed-format answer that stops early. The limit of 14 exists because the qualifier is in byte 13, but the key is already in byte 2. An answer of 8 bytes therefore states whether the drive is not ready or the medium is protected, and senseOf discards that together with the numbers that are really missing. Short spans can reach this function, because the drive query code passes only as many bytes as the system says were written, not the whole buffer.

Take the eight bytes 72 02 3A 02 00 00 00 00 as an example. Today the size test fails and the result is std::nullopt; padding them to 18 bytes would not help, since the first byte would still be refused. With the new code the result is a Sense with key 0x2, code 0x3A and qualifier 0x02, and codeOf turns that into MediaNotPresent through the case it already has for 0x3A.

For the short case, take 70 00 02 followed by five zero bytes. Today that is std::nullopt too. Afterwards it is a Sense with key 0x2, code 0 and qualifier 0. If the answer is 13 bytes long and byte 12 is 0x3A, the code is kept and only the qualifier becomes 0, so codeOf can still answer MediaNotPresent.

The two formats differ only in where the numbers are, so I describe each one as a small Layout with three indexes and let layoutOf choose by the first byte. The alternative is a second branch in senseOf with its own length test and its own return. That would work, but the rule for missing bytes would then exist twice and could drift apart. With the layouts, senseOf needs one check and one return for both formats.

The mask stays 0x7E. Bit 0 separates a deferred error from a current one, and bit 7 is the valid bit in fixed format and reserved in descriptor format. Neither moves any of the three numbers, so 0xF0 and 0xF1 keep working and 0xF2 is treated like 0x72. Every other first byte, including 0x00, leads to nullptr from layoutOf and so still to std::nullopt.

The key is the one number I insist on. Without it a Sense would say "No Sense" by default, which is a statement the drive never made. So the size must be greater than the index of the key: at least three bytes in fixed format and two in descriptor format. The empty span has to be tested first, because layoutOf needs bytes[0], and senseOf({}) must go on returning nothing.

For the other two numbers, byteAt returns 0 beyond the end of the span. Zero is the right stand-in because an additional sense code of 0x00 with qualifier 0x00 means that there is no additional information, which is what a truncated answer amounts to. Making the fields of Sense optional would tell "missing" from "zero", but Sense is declared in the header and is built elsewhere from three plain numbers, so it would change the type for everybody for a distinction that hardly matters.

There is also the additional length in byte 7, which bytesOf sets to 10. One could use it to limit how far senseOf reads. I leave it alone on purpose: senseOf does not look at it today, and a drive that fills in the code but leaves that length at zero would lose a code that is currently read. The size of the span is the limit that already counts, and complete fixed-format data gives exactly the numbers it gave before.

Accepting a sense with only a key has a consequence in codeOf. Its switch looks at sense.code, and a code of 0x00 has no case of its own, so it ends in `otherwise`. A short Not Ready answer would then be read correctly and still be reported as, say, MediaWriteFailure. I add a case for 0x00 that asks a small helper, codeOfKey, for an answer based on the key: 0x2 gives DeviceNotReady and 0x7 gives MediaNotWritable.

I keep that mapping to those two keys. Medium Error does not say whether a read or a write failed, so the caller's `otherwise` knows more. Hardware Error is tempting, but it covers more than a communication failure, and a guess there would mislead. The new case also applies to complete sense data whose code is 0x00, not just to shortened answers. That is a visible difference for such a sense and it is intended, since the key is then equally the best information available.

bytesOf keeps producing 18 bytes in fixed format, whichever format the numbers came from. The burn library code stores this result in the error's sense field, and that field is documented as 18 bytes, so passing on descriptor bytes would break an existing promise. I only let bytesOf take its three positions from fixedFormat, so that writing and reading share one description. The values it writes are the same as now.

Tests should pin down a descriptor answer with 0x72 and one with 0x73, a fixed answer of 8 bytes, one of 13 bytes with the code but no qualifier, and the refusals: an empty span, two bytes of fixed format, the single byte 0x72, and a full-length buffer starting with 0x00. For codeOf I would check keys 0x2 and 0x7 with code 0x00, key 0x3 with code 0x00 still giving `otherwise`, and key 0x2 with code 0x3A still giving MediaNotPresent, because the additional sense code must go first. A round trip from descriptor bytes through bytesOf and back should yield the same three numbers.

@@ -2,16 +2,18 @@
 #include "Sense.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 namespace {
 
-// Keeps the names of the sixteen sense keys and a table of additional sense texts, turns
-// fixed-format sense bytes into a Sense and back, and maps a Sense to an engine error. Texts are
-// found by a linear search on code and qualifier together, with a hex text for pairs not in the
-// table. codeOf decides by the additional sense code alone, except for 0x73, where the qualifier
-// also counts.
+// Keeps the names of the sixteen sense keys and a table of additional sense texts, turns sense
+// bytes of fixed or descriptor format into a Sense, turns a Sense into fixed-format bytes, and maps
+// a Sense to an engine error. Texts are found by a linear search on code and qualifier together,
+// with a hex text for pairs not in the table. codeOf decides by the additional sense code, with two
+// exceptions: for 0x73 the qualifier also counts, and for 0x00, which says nothing, the sense key
+// decides.
 constexpr std::string_view keys[] = {
     "No Sense",
     "Recovered Error",
@@ -99,25 +101,76 @@
     {0x73, 0x05, "Program memory area is full"},
 };
 
+// Where a format of sense data keeps the three numbers of a Sense, as indexes of bytes.
+struct Layout {
+    size_t key, code, qualifier;
+};
+
+// Response codes 0x70 and 0x71. The key comes early, the other two numbers only after the
+// additional length and four more bytes.
+constexpr Layout fixedFormat = {2, 12, 13};
+
+// Response codes 0x72 and 0x73. The numbers directly follow the response code; the descriptors
+// behind them hold nothing that a Sense has room for.
+constexpr Layout descriptorFormat = {1, 2, 3};
+
+// The layout that the first byte announces; nullptr for what is no sense data.
+constexpr const Layout* layoutOf(uint8_t first) noexcept {
+    // Bit 7 is the valid bit in fixed format and reserved in descriptor format, and bit 0 tells a
+    // deferred error from a current one. Neither moves a number, so the mask clears both.
+    switch (first & 0x7E) {
+    case 0x70:
+        return &fixedFormat;
+    case 0x72:
+        return &descriptorFormat;
+    default:
+        return nullptr;
+    }
+}
+
+// The byte at `index`, or 0 if the drive's answer ended before it. As code and qualifier, 0 means
+// that there is no additional sense information.
+constexpr uint8_t byteAt(std::span<const uint8_t> bytes, size_t index) noexcept {
+    return index < bytes.size() ? bytes[index] : uint8_t{0};
+}
+
+// The error for a sense that has a key but no additional sense code. Only two keys point to one
+// error by themselves; for the others the caller knows better what went wrong.
+constexpr ErrorCode codeOfKey(uint8_t key, ErrorCode otherwise) noexcept {
+    switch (key & 0x0F) {
+    case 0x02: // Not Ready
+        return ErrorCode::DeviceNotReady;
+    case 0x07: // Data Protect
+        return ErrorCode::MediaNotWritable;
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
 std::optional<Sense> senseOf(std::span<const uint8_t> bytes) noexcept {
-    // At least 14 bytes are needed to reach byte 13. The mask clears the valid bit and bit 0, so
-    // 0x70, 0x71, 0xF0 and 0xF1 pass, while descriptor format 0x72 stays 0x72 and is refused.
-    if (bytes.size() < 14 || (bytes[0] & 0x7E) != 0x70) return std::nullopt;
-    // Only the low four bits of byte 2 are the key; the flag bits above it are dropped.
-    return Sense{static_cast<uint8_t>(bytes[2] & 0x0F), bytes[12], bytes[13]};
+    if (bytes.empty()) return std::nullopt;
+    const Layout* layout = layoutOf(bytes[0]);
+    // The key must have arrived: without it, a Sense would claim "No Sense", which the drive never
+    // said. An answer that ends after the key is still worth reading.
+    if (layout == nullptr || bytes.size() <= layout->key) return std::nullopt;
+    // Only the low four bits are the key; what is above them (flags in fixed format) is dropped.
+    const auto key = static_cast<uint8_t>(bytes[layout->key] & 0x0F);
+    return Sense{key, byteAt(bytes, layout->code), byteAt(bytes, layout->qualifier)};
 }
 
 std::vector<uint8_t> bytesOf(const Sense& sense) {
     std::vector<uint8_t> bytes(18);
+    // Always fixed format, also for numbers that came in descriptor format: an Error promises 18
+    // bytes of one kind.
     bytes[0] = 0x70;
-    bytes[2] = sense.key;
-    // The additional length counts the bytes after byte 7: 8 + 10 = 18, so senseOf accepts what
-    // this builds.
+    bytes[fixedFormat.key] = sense.key;
+    // The additional length counts the bytes after byte 7: 8 + 10 = 18, so the code and the
+    // qualifier lie within it.
     bytes[7] = 10;
-    bytes[12] = sense.code;
-    bytes[13] = sense.qualifier;
+    bytes[fixedFormat.code] = sense.code;
+    bytes[fixedFormat.qualifier] = sense.qualifier;
     return bytes;
 }
 
@@ -136,6 +189,10 @@
 
 ErrorCode codeOf(const Sense& sense, ErrorCode otherwise) noexcept {
     switch (sense.code) {
+    case 0x00:
+        // The drive gave no additional sense code, or its answer ended before it. The key is then
+        // all there is to go by.
+        return codeOfKey(sense.key, otherwise);
     case 0x3A:
         return ErrorCode::MediaNotPresent;
     case 0x73:
